The option button test checks its groups in several different ways. The ticket date buttons are looped over twice with nearly the same code, the picture buttons are compared one by one, and the stepping sound group has only one button checked. Check the ticket date, picture setting, stepping sound and announcement sound groups the same way, covering all their buttons, so that a half-updated group cannot pass.

OptionButtonGroups asks the same question after several changes: which button of a group is stored as selected, and are the others cleared. It spells this out differently each time. After TicketDate::Fixed it loops over membersOf and expects -1 for ticketDateFixed and 0 for the rest. After TicketDate::NoneSelected it runs almost the same loop and expects 0 throughout. For pictureSetting it compares builtInPictures and picturesEach in two separate lines.

The stepping sound check is the weak one. After SoundRule::ByValue it only reads oneSteppingSound and expects 0, so the button that should have become selected is not examined there. If steppingSoundByColumn wrongly stayed at 0, this part of the test would still pass. With the whole group checked, the same fault gives 0 where -1 is expected, and the message names the button's control. The announcement group is read only through get, which says nothing directly about the stored form of its buttons.

I put the check into the fixture as expectSelected, because it needs the model and the fixture already owns it. It takes the group and a pointer to the button that should be selected, with nullptr for a group that has none. I could instead pass the typed value and compare it with each key's choice member, but then the expectation would come from the same key data that the model probably uses to work out the stored value. Naming the expected button keeps the expectation in the test, as the present ticket date loop does. I also keep the literals -1 and 0 so that the stored form stays pinned.

A loop has one trap that the direct picture comparisons do not have. If the expected button were not in the list that membersOf returns, every listed button would be expected to hold 0, and the check could pass without ever looking for a -1. The helper therefore counts how often it meets the expected button and requires 1, or 0 when nullptr is passed. For PictureSetting::PerMode this means that picturesEach must be found once and hold -1, while builtInPictures must hold 0, so neither of the two present comparisons is lost. A shared helper also reports failures from its own lines, and the ticket date group is checked twice. A SCOPED_TRACE with the expected control, or "none selected", tells those two calls apart.

The get check on announceSoundRule stays, since it covers typed access, and the stored check of the same group goes beside it. That group should still have alwaysFirstAnnounceSound at -1 and announceSoundByFlag at 0 after the stepping group changes, which matches its start choice of SoundRule::Always. The sequence of model.set calls stays as it is, so each check sees the same state as before. Only test code is affected, and the helper uses membersOf and value in the way the present loops already do.

@@ -20,6 +20,20 @@
 struct OptionsModelTest : ::testing::Test {
     FakeClock clock;
     OptionsModel model{clock};
+
+    // Checks the stored form of a whole group: -1 for the selected button and 0 for all others.
+    // Null stands for a group with none selected.
+    void expectSelected(opt::Group group, const opt::OptionKey* selected) {
+        SCOPED_TRACE(selected ? selected->control : "none selected");
+        int found = 0;
+        for (const opt::OptionKey* k : opt::membersOf(group)) {
+            const bool isSelected = selected && *k == *selected;
+            EXPECT_EQ(model.value(*k), isSelected ? -1 : 0) << k->control;
+            if (isSelected) ++found;
+        }
+        // A button that is not in the group would otherwise never be compared with -1.
+        EXPECT_EQ(found, selected ? 1 : 0);
+    }
 };
 
 TEST(OptionKeys, FieldAndRestoreOrdersNameEveryOptionOnce) {
@@ -190,24 +204,22 @@
 TEST_F(OptionsModelTest, OptionButtonGroups) {
     // Selecting one clears the others of its group only.
     model.set(opt::ticketDate, opt::TicketDate::Fixed);
-    for (const opt::OptionKey* k : opt::membersOf(opt::Group::TicketDate))
-        EXPECT_EQ(model.value(*k), *k == opt::ticketDateFixed ? -1 : 0) << k->control;
+    expectSelected(opt::Group::TicketDate, &opt::ticketDateFixed);
 
     // Option2(0/1) and Option2(2/3) lie in different frames: separate groups.
     model.set(opt::steppingSoundRule, opt::SoundRule::ByValue);
-    EXPECT_EQ(model.value(opt::oneSteppingSound), 0);
+    expectSelected(opt::Group::SteppingSound, &opt::steppingSoundByColumn);
     // The announcement group has to keep its start choice although the stepping group has just
     // changed.
     EXPECT_EQ(model.get(opt::announceSoundRule), opt::SoundRule::Always);
+    expectSelected(opt::Group::AnnounceSound, &opt::alwaysFirstAnnounceSound);
 
     // Clearing leaves a group with none selected; the later selection wins.
     model.set(opt::ticketDate, opt::TicketDate::NoneSelected);
-    for (const opt::OptionKey* k : opt::membersOf(opt::Group::TicketDate))
-        EXPECT_EQ(model.value(*k), 0) << k->control;
+    expectSelected(opt::Group::TicketDate, nullptr);
     model.set(opt::pictureSetting, opt::PictureSetting::BuiltIn);
     model.set(opt::pictureSetting, opt::PictureSetting::PerMode);
-    EXPECT_EQ(model.value(opt::builtInPictures), 0);
-    EXPECT_EQ(model.value(opt::picturesEach), -1);
+    expectSelected(opt::Group::PictureSetting, &opt::picturesEach);
 
     // A value the group does not have is refused and changes nothing.
     for (int bad : {-1, 3})
